In a locale that does not use Latin digits, Persian for example, the time texts of a transfer mix two kinds of digits. durationText writes 4.2 seconds in Persian digits but 12 seconds as "12 s", and minutes and hours come out in Latin digits too. So do a time left below ten seconds and the countdown before a new try, while the byte sizes next to them follow the locale. Please make these times follow the locale's digits as well, without group separators. The translatable source texts must stay as they are, and locales with Latin digits must see no difference.

The cause is the way QString::arg treats numbers. When it is given an integer or a double for a plain "%1" marker, it writes the number in the C locale, that is, in Latin digits, whatever the default QLocale is. Only a marker spelled "%L1" uses the default locale. The time texts here all have plain markers, and most of them hand arg a raw number.

durationText shows the split most clearly. Below 9.95 seconds it formats the value with QLocale().toString and passes the finished string to arg, so the digits and the decimal mark are the locale's. From there on it passes whole, whole / 60, whole % 60 and the hour figures directly as integers, and the locale is lost.

With Persian as the default locale, durationText(4.2) gives "۴٫۲ s" today, while durationText(12.0) gives "12 s" and durationText(125) gives "2 min 5 s". A user who watches a time grow past ten seconds sees the digits switch script. Once the numbers go through the locale, the last two become "۱۲ s" and "۲ min ۵ s", and the first stays as it is.

Two other places have the same fault. The time left in rateText has its own branch for fewer than ten seconds, which calls arg(seconds, 0, 'f', 0) on a double. That is again the C locale, so seven seconds left reads "7 s". waitingToTryAgainText passes its qint64 seconds straight to arg: a pause of 1500 ms rounds up to 2 and gives "waiting to try again (2 s)" in Latin digits.

byteSizeText already does it right. It takes a QLocale, adds OmitGroupSeparator to its number options, and lets formattedDataSize write the figure. The header promises sizes "as the locale writes them", and its example for the rate puts such a size directly in front of a time left: "3.2 MiB/s, 7 s left". In Persian that single line carries both kinds of digits, which is the most visible form of the problem.

The smallest-looking remedy is to write "%L1 s" in the source texts. I reject it for two reasons. The source text is the key under which a translation is looked up, so changing it would orphan the existing translations of these strings until they are redone. And "%L1" applies the default locale's grouping, so a four-digit hour count would gain a separator that it does not have today.

Instead I keep each source text and change only what is passed to arg: a string already written in the locale, as the tenths branch of durationText does. The setup that byteSizeText holds moves into a small helper, figureLocale, which returns the default locale with group separators switched off. A second helper, wholeNumberText, writes a qint64 through it. byteSizeText then uses figureLocale as well, so sizes and times cannot drift apart in their number options.

The omitted separator matters even in Latin-digit locales. For 3,700,000 seconds durationText gives "1027 h 46 min" today. In an English locale, a bare QLocale().toString(1027) would write "1,027", which would be an unasked change. Through figureLocale the text stays "1027 h 46 min". Minutes and seconds stay below sixty, so grouping never touches them, but the countdown has no upper bound of its own and gets the same protection.

The text "%1 s" is translated in three places: twice in durationText and once in rateText. All three now need the same treatment, so I give them one helper, secondsText, which takes the figure as a string. It takes a string rather than a number because one of the callers writes tenths and the others write whole seconds. The context and the source text passed to translate stay exactly as they are, so the lookup finds the same entry.

The thresholds and the rounding must not move. durationText still branches at 9.95, 60 and 3600 and still uses llround. In rateText, seconds has already been through std::ceil, so turning it into an integer with llround loses nothing, and the branch below ten is still needed: durationText would write seven seconds as "7.0 s" rather than "7 s". For the two-part texts I use the form of arg that takes two strings at once, which fills both markers in one pass.

I leave the first countOfExpectedText alone. It writes both of its numbers with QString::number, so its own text is consistent, and the header describes the expected size as given the way the listing gave it. Changing those digits would be a different decision from mending the times, and nothing in the time texts depends on it.

Signatures stay as they are, so callers need no change. The visible difference for them is limited to locales whose digits are not Latin. RetryBudget.cpp calls durationText from ten seconds up and its own wholeSeconds below that. If wholeSeconds also hands a raw number to arg, which I have to check separately, its short waits would still be in Latin digits next to the longer ones. That belongs to that file and can follow on its own.

The existing expectations for durationText, rateText and the summary compare against Latin-1 strings, so those tests probably run in the C or an English locale. There QLocale::toString without grouping writes the same characters for these values as arg does, so the results remain equal.

A new test should set the default locale to Persian, restore it afterwards, and check one value per branch: 4.2, 12, 125 and 3780 seconds for durationText, a time left of a few seconds in rateText, and a pause of 1500 ms. The simplest strong check is that no character from '0' to '9' occurs in the result, alongside one or two exact strings. An English-locale case with more than a thousand hours should pin that no group separator appears.

@@ -9,6 +9,30 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The default locale without group separators: the figures of sizes and times are written
+// in it, so that a text that shows both has one kind of digits.
+QLocale figureLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A whole number in the locale's digits. Given the number itself, QString::arg would write
+// it in Latin digits for a "%1", whatever the locale; a "%L1" would group the digits, and
+// would change the source text that the translations are found by.
+QString wholeNumberText(qint64 number) {
+    return figureLocale().toString(number);
+}
+
+// "<figure> s", the figure already written: tenths or whole seconds, as the caller wants.
+QString secondsText(const QString &figure) {
+    return QCoreApplication::translate("TransferProgress", "%1 s").arg(figure);
+}
+
+} // namespace
 
 QString countOfExpectedText(qint64 count, double expected) {
     return QCoreApplication::translate("TransferProgress", "%1 of %2")
@@ -34,26 +58,21 @@
         bytes = static_cast<qint64>(std::pow(1024.0, power + 1));
         decimals = 1;
     }
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.formattedDataSize(bytes, decimals, QLocale::DataSizeIecFormat);
+    return figureLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeIecFormat);
 }
 
 QString durationText(double seconds) {
     seconds = std::max(seconds, 0.0);
     if (seconds < 9.95)
-        return QCoreApplication::translate("TransferProgress", "%1 s")
-            .arg(QLocale().toString(seconds, 'f', 1));
+        return secondsText(figureLocale().toString(seconds, 'f', 1));
     const qint64 whole = std::llround(seconds);
     if (whole < 60)
-        return QCoreApplication::translate("TransferProgress", "%1 s").arg(whole);
+        return secondsText(wholeNumberText(whole));
     if (whole < 3600)
         return QCoreApplication::translate("TransferProgress", "%1 min %2 s")
-            .arg(whole / 60)
-            .arg(whole % 60);
+            .arg(wholeNumberText(whole / 60), wholeNumberText(whole % 60));
     return QCoreApplication::translate("TransferProgress", "%1 h %2 min")
-        .arg(whole / 3600)
-        .arg(whole % 3600 / 60);
+        .arg(wholeNumberText(whole / 3600), wholeNumberText(whole % 3600 / 60));
 }
 
 namespace {
@@ -110,10 +129,9 @@
         return rate;
     // Whole seconds, rounded up: "0 s left" only once nothing is left.
     const double seconds = std::ceil(left / *rate_);
-    const QString time =
-        seconds < 10
-            ? QCoreApplication::translate("TransferProgress", "%1 s").arg(seconds, 0, 'f', 0)
-            : durationText(seconds);
+    // Below ten durationText would add tenths.
+    const QString time = seconds < 10 ? secondsText(wholeNumberText(std::llround(seconds)))
+                                      : durationText(seconds);
     return QCoreApplication::translate("TransferProgress", "%1, %2 left").arg(rate, time);
 }
 
@@ -134,5 +152,5 @@
 QString waitingToTryAgainText(qint64 pauseLeftMs) {
     const qint64 seconds = (std::max<qint64>(pauseLeftMs, 0) + 999) / 1000;
     return QCoreApplication::translate("TransferProgress", "waiting to try again (%1 s)")
-        .arg(seconds);
+        .arg(wholeNumberText(seconds));
 }
